The SQL filter tests check the date bracket only through filter lists, where each date comes from a filter's text. `TsqlDatelist` can also be given plain dates, but nothing here pins down what it writes then. Please cover a range, a range with time, open bounds, the date 0 being ignored, and an empty list that leaves the statement's condition alone, so a regression there is noticed directly.

`DateWhere` gets its condition by calling `list.FilterFromToDate` with the filter names `From` and `To`, and the loop in `DateRangesAndBounds` compares the result with an expected text. This exercises the bracket, but only after named filters have been selected and their texts read as dates. `TsqlDatelist` is public in its own right: `RegisterItem` takes a `TDateTime` and a from/to flag, and `FilterSQL` writes the bracket. `FilterFromToDate` probably uses this class internally. If so, a fault in it would show up today only as a failing filter case, with nothing to say whether text reading or the bracket is wrong.

I want a second helper that mirrors `DateWhere` but starts from dates. It registers each pair in a `TsqlDatelist`, writes the same `A=1` condition to a fresh `TSQLGather`, and then calls `FilterSQL` on field `D`. Using the same prior condition keeps the expected texts directly comparable with those of the filter cases. I considered running the existing case table through both paths, but its entries are texts, so the new path would depend on text parsing again, which is exactly what I want to leave out. A separate test with `EncodeDate` values avoids that.

Take 2026-03-01 as a from-date and 2026-03-10 as a to-date. At present no check hands these two values to the date list without filters in between. With the new test, the expected result is `( (D between '2026-03-01' and '2026-03-10'))`, followed by the carriage return, the padding and `and ( (A=1))`. With `dateTime` set, the upper end becomes `'2026-03-10 23:59:59'` while the lower end stays a plain date. A to-date of 2026-03-02 with a from-date of 2026-03-05 does not form a range, so the result is two bounds joined by `or`.

The date 0 deserves its own checks, because `AsDateTime` answers 0 for a text that is no date, and `RegisterItem` is declared to add nothing for it. If a 0 got through, it would become a bound on a meaningless day. I therefore put a 0 in front of a valid range and expect the same text as without it. I also register only zeros and expect ` (A=1)`, the same as for a list with no dates at all. A count check before and after one real date shows that the value is dropped at registration and not merely left out of the SQL.

I register the real dates in ascending order and leave out dates with a time of day and two equal dates. The header does not say how `TsqlDatelist` treats those last two, so an expectation would be a guess. The comparisons stay byte for byte, including the `\r`, because the spacing is part of what the statement builder produces. Only test code is involved, and the existing filter checks stay as they are.

@@ -100,6 +100,16 @@
   // joined to it with "and".
   gather.FilterCustom(u"A=1", u"and");
   list.FilterFromToDate(gather, u"D", u"From", u"To", dateTime);
+  return FilterU8(gather.Where);
+}
+
+// The same for a TsqlDatelist filled with dates directly, without filters and their texts.
+std::string DatelistWhere(const std::vector<std::pair<TDateTime, bool>>& dates, bool dateTime) {
+  Scoped<TsqlDatelist> list;
+  for (const auto& [date, from] : dates) list.RegisterItem(date, from);
+  TSQLGather gather(u"T");
+  gather.FilterCustom(u"A=1", u"and");
+  list.FilterSQL(gather, u"D", dateTime);
   return FilterU8(gather.Where);
 }
 
@@ -136,6 +146,28 @@
   };
   // Streaming the expected text labels which case failed.
   for (const TCase& c : cases) EXPECT_EQ(DateWhere(c.Dates, c.DateTime), c.Where) << c.Where;
+}
+
+TEST(SQLFilters, DatelistFromDates) {
+  const TDateTime none = 0;
+  const TDateTime first = EncodeDate(2026, 3, 1);
+  const TDateTime last = EncodeDate(2026, 3, 10);
+  const std::string range = "( (D between '2026-03-01' and '2026-03-10'))\r      and ( (A=1))";
+  EXPECT_EQ(DatelistWhere({{first, true}, {last, false}}, false), range);
+  EXPECT_EQ(DatelistWhere({{first, true}, {last, false}}, true),
+            "( (D between '2026-03-01' and '2026-03-10 23:59:59'))\r      and ( (A=1))");
+  EXPECT_EQ(DatelistWhere({{EncodeDate(2026, 3, 2), false}, {EncodeDate(2026, 3, 5), true}}, false),
+            "( (D<='2026-03-02') or (D>='2026-03-05'))\r      and ( (A=1))");
+  // The date 0 is no date: it adds no bound, and a list without dates writes nothing.
+  EXPECT_EQ(DatelistWhere({{none, false}, {first, true}, {last, false}}, false), range);
+  EXPECT_EQ(DatelistWhere({{none, true}, {none, false}}, false), " (A=1)");
+  EXPECT_EQ(DatelistWhere({}, true), " (A=1)");
+
+  Scoped<TsqlDatelist> list;
+  list.RegisterItem(none, true);
+  EXPECT_EQ(list.Count(), 0);
+  list.RegisterItem(first, true);
+  EXPECT_EQ(list.Count(), 1);
 }
 
 TEST(SQLFilters, ListOperations) {
